The pseudo mark of a CDS comes from whichever gene feature was read last in the record, even when that gene is plainly another one. With nested or overlapping genes, a sound CDS can be marked as a pseudogene because of its neighbour, and the CDS of a real pseudogene can lose its mark. The mark should follow the gene that the CDS itself names by /locus_tag or /gene, in both the gene table and the pseudogene flags, since analyses rely on them. Which CDS features are reported, and in what order, must stay as it is.

ForEachCDS keeps exactly one gene per record. Each gene feature overwrites the local variable `gene` with its qualifiers, and each CDS with a readable location is passed on with a copy of that variable. IsPseudo then looks for "pseudo" in the qualifiers of the CDS or of that gene. So "its gene" really means "the last gene feature that was read", and nothing compares the two features.

That assumption holds while every gene is followed directly by its own CDS. It fails when genes overlap or one gene lies inside another. A feature table is usually ordered by start position, so an inner gene can appear between an outer gene and the outer gene's CDS. By the time the outer CDS is read, `gene` already holds the inner gene.

Take a record with a gene at 1..9000 with /locus_tag="A1", a gene at 500..900 with /locus_tag="A2" and /pseudo, a CDS at 500..900 tagged A2, and a CDS at 2000..8000 tagged A1. Under the present lines, both CDS features are tested against the A2 gene. The A1 row therefore gets "    Y  " in the gene table, and ListPseudoCDS pushes true for it, although neither the A1 gene nor its CDS carries /pseudo. The flags come out as true, true, where true, false is right.

The mistake works in the other direction as well. If the A1 gene carries /pseudo and the A2 gene does not, the A1 CDS is tested against A2 and gets "    N  ". The false flag is the more harmful result, because GeneLocation.cpp calls ListPseudoCDS with bList false and so uses the flags without any listing that a person could check.

The features already carry what is needed to pair them. /locus_tag identifies a gene within a genome, and the features of one gene normally share it, so it should decide first. /gene is the next best evidence, but it is weaker because two copies of a gene can have the same name. If a CDS has a tag and no gene has that tag, a gene of the same name with a different tag must not be accepted. In that case I search by name only among genes that have no tag.

Pairing by position is the other obvious route, since the location is parsed anyway. I decide against it because nested genes are exactly the case where position is ambiguous: the inner CDS lies within both genes, and a choice between them would need strand and exon rules. The qualifiers state the relation directly.

Some records have genes or CDS features without either qualifier, and there the reading order is all we have. I keep the latest gene as the fallback, but only when it shares no qualifier with the CDS that could be compared. If both have a /locus_tag and the lookup has failed, the tags differ, and the latest gene is not the CDS's gene. The same holds for /gene. A CDS tagged A3 that follows the pseudogene A2 and has no gene feature of its own is marked today because of A2. With the new rule it is marked only if it carries /pseudo itself.

The record's genes go into a small class, RecordGenes, which stores pseudo marks in maps keyed by tag and by name. Only the mark matters to a CDS, so the complete qualifier lists of the genes need not be kept. A list searched backwards would also work and would usually find the match at once. However, every CDS that matches nothing would then scan all the genes of the record, which grows badly on a large chromosome. The maps avoid that for little extra code.

When two genes in a record share a tag or a name, the later one replaces the earlier in the map. This keeps today's preference for the most recent gene among equal candidates. A qualifier that is present but empty identifies nothing, so Label treats it as absent. Otherwise two features with an empty /locus_tag would count as belonging together.

Value and Has currently contain the same loop, and the pairing needs a third variant that returns the text or nothing. I therefore put the loop into FindQualifier and build the others on it. Value still returns an empty string for an empty qualifier and "Missing" for an absent one, because the printed columns depend on that distinction.

CDSRow no longer needs the gene's qualifiers, since IsPseudo is their only reader. The row carries a `pseudo` flag instead, which ForEachCDS settles once, and both callbacks read it. This also saves copying a gene's qualifiers for each CDS. One detail needs care: the members of a braced initialiser are evaluated from left to right, so the mark has to be computed before `std::move(qualifiers)` hands the list to the row. Computed inside the braces after the move, it would most likely look through an empty list.

The selection of rows must not move. `underGene` keeps its meaning, that some gene feature stands before the CDS in the record, and it now comes from `holdsAny()`. A CDS whose gene cannot be found is therefore still listed when another gene precedes it. The `complete` flag is computed from the same two partial marks. The number and order of the flags thus stay the same, which matters because they have to line up with the CDS features that extraction takes. Only the values of the marks can change, and with them the rows of the pseudogene listing, which prints marked features only.

RecordGenes is created where `gene` and `underGene` are created now, so it starts empty in each record. This is even more important with maps, because a tag or a name could otherwise match a gene of an earlier LOCUS. The comment there states the rule and should continue to do so for the new object. The description at the top of the file also speaks of the latest gene feature and has to be corrected.

Tests should pin down the nested example in both directions, checking the Y or N column as well as the flags: today's true, true should become true, false. Further cases worth having are a CDS whose tag matches no gene after a tagged pseudogene, a CDS that pairs by /gene alone, and two genes of one name with different tags. A CDS with neither qualifier after a pseudogene should still be marked, and so should several CDS features that share one tagged pseudogene. Finally, a second record that reuses a tag should show that nothing carries over.

@@ -1,8 +1,10 @@
 /*
  * Turns the feature tables of GenBank text into one row per CDS, then prints or flags those rows.
  * Both listings load the whole file and give ForEachCDS a callback; it walks record by record,
- * remembers the latest gene feature and passes on a CDSRow for each CDS whose location can be
- * read. The callbacks choose differently: the gene table wants a gene seen before the CDS, the
+ * remembers the gene features read so far and passes on a CDSRow for each CDS whose location can
+ * be read. The row's pseudo mark comes from the CDS and from the gene it names by /locus_tag or
+ * /gene; the latest gene stands in only where there is nothing to compare.
+ * The callbacks choose differently: the gene table wants a gene seen before the CDS, the
  * pseudogene list wants both ends complete. The test for a LOCUS line stands apart, reading in
  * pieces and keeping its state between them.
  */
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "foundation/FileUtil.h"
 #include "foundation/Host.h"
@@ -31,26 +34,87 @@
 struct CDSRow {
     std::string sLocusName;
     GBQualifiers cds;
-    GBQualifiers gene;  // of the gene feature the CDS stands under
-    bool underGene = false;
+    bool underGene = false;  // some gene feature stands before it in its record
     bool complete = false;
+    bool pseudo = false;  // it or the gene it belongs to carries /pseudo
 };
 
-// The first qualifier of that name wins. One that is present with an empty value gives an empty
-// string, not "Missing".
+// The value of the first qualifier of that name, or nullptr when the feature has none.
+const std::string* FindQualifier(const GBQualifiers& qualifiers, std::string_view name) {
+    for (const auto& [key, value] : qualifiers)
+        if (key == name) return &value;
+    return nullptr;
+}
+
+// The text for a column. A qualifier that is present with an empty value gives an empty string,
+// not "Missing".
 std::string Value(const GBQualifiers& qualifiers, std::string_view name) {
-    for (const auto& [key, value] : qualifiers)
-        if (key == name) return value;
-    return "Missing";
+    const std::string* value = FindQualifier(qualifiers, name);
+    return value ? *value : "Missing";
 }
 
 bool Has(const GBQualifiers& qualifiers, std::string_view name) {
-    for (const auto& entry : qualifiers)
-        if (entry.first == name) return true;
-    return false;
-}
-
-bool IsPseudo(const CDSRow& row) { return Has(row.cds, "pseudo") || Has(row.gene, "pseudo"); }
+    return FindQualifier(qualifiers, name) != nullptr;
+}
+
+// A qualifier that tells one gene from another. An empty one tells nothing and counts as absent.
+const std::string* Label(const GBQualifiers& qualifiers, std::string_view name) {
+    const std::string* label = FindQualifier(qualifiers, name);
+    return label && !label->empty() ? label : nullptr;
+}
+
+// The gene features of one record read so far, reduced to their pseudo marks. Genes overlap and
+// lie within each other, so the gene of a CDS need not be the one read last.
+class RecordGenes {
+public:
+    // Of several genes with the same tag or name the latest counts.
+    void add(const GBQualifiers& gene) {
+        const std::string* tag = Label(gene, "locus_tag");
+        const std::string* name = Label(gene, "gene");
+        const bool pseudo = Has(gene, "pseudo");
+        if (tag) byTag_[*tag] = pseudo;
+        if (name) byName_[*name] = pseudo;
+        if (name && !tag) untaggedByName_[*name] = pseudo;
+        any_ = true;
+        latestPseudo_ = pseudo;
+        latestTagged_ = tag != nullptr;
+        latestNamed_ = name != nullptr;
+    }
+
+    bool holdsAny() const { return any_; }
+
+    // Whether the gene this CDS belongs to carries /pseudo; false when no gene can be its own.
+    bool pseudoFor(const GBQualifiers& cds) const {
+        const std::string* tag = Label(cds, "locus_tag");
+        const std::string* name = Label(cds, "gene");
+        if (tag) {
+            const auto own = byTag_.find(*tag);
+            if (own != byTag_.end()) return own->second;
+        }
+        if (name) {
+            // Copies of a gene share its name but not its tag: a gene with another tag than the
+            // CDS is not taken for its name.
+            const PseudoMarks& marks = tag ? untaggedByName_ : byName_;
+            const auto own = marks.find(*name);
+            if (own != marks.end()) return own->second;
+        }
+        // The latest gene stands in unless it has a tag or name to compare: the searches above
+        // would have found an equal one, so it is another gene.
+        const bool otherTag = tag && latestTagged_;
+        const bool otherName = name && latestNamed_;
+        return latestPseudo_ && !otherTag && !otherName;
+    }
+
+private:
+    using PseudoMarks = std::unordered_map<std::string, bool>;
+    PseudoMarks byTag_;
+    PseudoMarks byName_;
+    PseudoMarks untaggedByName_;  // only the genes without a /locus_tag
+    bool any_ = false;
+    bool latestPseudo_ = false;
+    bool latestTagged_ = false;
+    bool latestNamed_ = false;
+};
 
 // Walks the feature table of every LOCUS of the text and hands over each
 // CDS feature with a readable location.
@@ -75,10 +139,9 @@
             // npos is the largest size_t, so in a record without an ORIGIN line std::min ends the
             // table at the end of the record.
             const std::string_view table = rec.substr(features, std::min(origin, rec.size()) - features);
-            // Both start anew in each record, so a gene never carries over to a CDS of the next
+            // The genes start anew in each record, so none carries over to a CDS of the next
             // LOCUS.
-            GBQualifiers gene;
-            bool underGene = false;
+            RecordGenes genes;
             std::size_t line = NextLineStart(table, 0);
             while (line < table.size()) {
                 // A feature key starts at offset 5 of its line. A qualifier line indented by 21
@@ -98,13 +161,12 @@
                 std::size_t end = next;
                 GBQualifiers qualifiers = ReadQualifiers(table, next, kGenBankIndent, end);
                 if (key == "gene") {
-                    gene = std::move(qualifiers);
-                    underGene = true;
+                    genes.add(qualifiers);
                 } else if (key == "CDS" && read) {
-                    // gene is copied, not moved, because further CDS features may follow under the
-                    // same gene.
-                    take({name, std::move(qualifiers), gene, underGene,
-                          !location.bStartPartial && !location.bEndPartial});
+                    // The mark is settled before the row takes the qualifiers over.
+                    const bool pseudo = Has(qualifiers, "pseudo") || genes.pseudoFor(qualifiers);
+                    const bool complete = !location.bStartPartial && !location.bEndPartial;
+                    take({name, std::move(qualifiers), genes.holdsAny(), complete, pseudo});
                 }
                 // Taking the later of the two positions keeps the loop moving on even when the
                 // parsers stop within the feature's first line.
@@ -158,7 +220,7 @@
         // The pseudo mark is seven characters wide, as is "Pseudo " in the heading, so the product
         // column stays aligned.
         out += PadFixed(Value(row.cds, "gene"), 12, true) + PadFixed(Value(row.cds, "locus_tag"), 12, true) +
-               PadFixed(Value(row.cds, "protein_id"), 12, true) + (IsPseudo(row) ? "    Y  " : "    N  ") +
+               PadFixed(Value(row.cds, "protein_id"), 12, true) + (row.pseudo ? "    Y  " : "    N  ") +
                PadFixed(Value(row.cds, "product"), 40, true);
         out += kCrLf;
     });
@@ -175,9 +237,8 @@
         // The flags count complete CDS features only: of three with a partial second one,
         // bPseudo[1] belongs to the third. A missing gene feature does not matter here.
         if (!row.complete) return;
-        const bool pseudo = IsPseudo(row);
-        bPseudo.push_back(pseudo);
-        if (bList && pseudo)
+        bPseudo.push_back(row.pseudo);
+        if (bList && row.pseudo)
             out += PadFixed(Value(row.cds, "gene"), 12, true) + PadFixed(Value(row.cds, "locus_tag"), 12, true) +
                    PadFixed(Value(row.cds, "protein_id"), 12, true) + PadFixed(Value(row.cds, "product"), 40, true) +
                    kCrLf;
